The PDF report tests look closely at how pages break, but they hardly notice when content goes missing there. The page-break case still passes if the short paragraph is not printed at all, and the tall-cell and tree cases count their lines or labels without asking whether they come in the right order. Please make these cases, and the long table's rows, fail when text is lost, repeated or moved across pages, the filler text before them included where it is checked. Also cover a table with heading rows and a note that is printed after varying amounts of filler.

The page-break case prints a filler, a paragraph of three lines, a paragraph of five lines and a small table, and then looks at each page by itself. For the short paragraph it requires that the count of "Short line" on a page, modulo 3, is neither 1 nor 2. That catches a split paragraph well, but it says nothing about whether the paragraph is in the report at all.

Take a filler of 40 lines and suppose the printer drops the short paragraph at the break. Every page then counts 0 for "Short line", 0 % 3 is 0, and both expectations hold. The long paragraph behaves the same way, because its only demand is that the count is not 1, and 0 is not 1. A paragraph drawn whole on two pages passes as well, with 3 on each. The loop also runs over whatever pageTexts() returns, so an empty list of pages would make no check at all.

The cause is that all three lines read "Short line", and all five read "Long line". The test can therefore count them, but it cannot tell which of them it has found. If I number the lines, each one becomes something that must be found once, and the existing per-page counts keep working because the numbered text still contains "Short line" or "Long line".

The tall-cell case has a related gap. Its 150 lines are already numbered, and each must occur exactly once in the joined text. If the printer drew the second page's share of the cell on the third page and the third page's share on the second, every count would still be 1. The text would be complete and unreadable, and that loop would accept it. The tree case has the same limit, since it counts "Card 001" to "Card 120" without asking where each label stands.

What these cases share is one requirement: given a list of texts in the order they were handed to the printer, each occurs exactly once, and each begins after the previous one ends. I want this as one helper, expectOnceInOrder, rather than a position variable kept by hand in every test. It names the text that fails, which matters when the list holds 150 entries and the failure is reported from inside the helper.

The helper has to treat a missing text with some care. indexOf gives -1 there, so the helper reports the count and moves on without touching the remembered position. When a text stands too early, the remembered position also stays where it is. One misplaced line therefore does not lower the bar for the lines after it.

The names need padding for this to work. The filler currently writes "Filler line 1", "Filler line 2" and so on, and with 40 lines the text "Filler line 1" occurs 11 times, once by itself and once inside each of the lines 10 to 19. Padded to three digits, "Filler line 001" occurs once. The test rows already use this format through rowName, so a small function that returns such a list for any name fits the file, and the filler and the tall cell can both be made from it.

Changing the filler's text deserves a second look, because several tests depend on its height. The number of lines and the breaks between them stay the same, and a line that is two characters longer is still far too short to wrap on an A4 page. A filler of 0 lines is still an empty string. The positions of the page breaks should therefore not change.

For the tree, the expected order cannot be card 1 to card 120, because clustering rearranges the cards. Document::leafOrder() is documented as the items in the dendrogram's order, and the study holds the item names by index, so together they give the labels in the order they should be read. I also require that there are 120 of them, so that a short list cannot weaken the count that the present loop makes. I put the filler lines before the labels in the same list, which also shows that the text ahead of the tree is complete.

I prefer leafOrder() to reading the labels back from the PDF and comparing the result with itself, because that would prove nothing. The expectation does rest on the picture drawing its rows from top to bottom in that order. The comment on StudyFigures::leafOrder() says "top to bottom", and pdftotext with its layout option should follow the page downwards, so I consider this safe.

In the long table of 150 rows, the present regular expression already ties each row name to its number, for example "Row 040" to 280, and wants one such match. I keep it as it is and add the order of the names in front of it. The two complement each other: the regular expression would not notice two rows that swapped places together with their numbers, and the order check would not notice a wrong number.

The new case concerns two fields of ReportTable that matter most when a table crosses a page: headings, the rows that head those below them, and note, the line that belongs on the page of the last row. The table has four heading rows with five entries under each, and the filler grows from 36 to 60 lines in steps of 3 so that the break probably falls at different rows. Every entry and then the note must occur once and in order, a page that holds entries must show the column header, and a page holds the note exactly when it holds the last entry.

For the heading rows I ask for less. Their first occurrence must come after the last entry of the part before and ahead of the first entry of their own part. For the second heading, this means after "Entry 005" and before "Entry 006". I do not demand that a heading occurs only once, because the comment in the header does not say whether a writer may repeat it on a continued page. I also do not demand that a heading never ends a page, since nothing promises that, and a test should not invent the rule.

The per-page conditions that exist today stay in place, because completeness alone would not notice a lone line at the foot of a page. In the page-break case the whole sequence of filler, short lines, long lines and table rows becomes a single list, so an exchange between two blocks is noticed as well as one inside a block. With the short paragraph lost, the present checks accept the report, while the new ones fail at "Short line 001" with a count of 0 instead of 1.

@@ -86,6 +86,32 @@
     // A picture block puts its caption in the text field and the picture to draw in the last
     // field.
     return {ReportBlock::Kind::Picture, caption, {}, which};
+}
+
+// "Name 001", "Name 002" and so on, padded like the row names below so that none is the start of
+// another.
+QStringList numberedLines(const QString &name, int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << u"%1 %2"_s.arg(name).arg(line, 3, 10, QChar(u'0'));
+    return lines;
+}
+
+// Each piece must stand in the text exactly once and after the piece before it, so that nothing
+// is lost, repeated or moved where the text goes on to another page.
+void expectOnceInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype end = 0;
+    for (const QString &piece : pieces) {
+        EXPECT_EQ(text.count(piece), 1) << piece.toStdString();
+        const qsizetype at = text.indexOf(piece);
+        if (at < 0)
+            continue;
+        EXPECT_GE(at, end) << piece.toStdString() << " stands too early";
+        if (at >= end)
+            end = at + piece.size();
+    }
 }
 
 QString rowName(int row)
@@ -154,6 +180,8 @@
         EXPECT_TRUE(page.contains(u"Card name"_s) && page.contains(u"Times sorted"_s)) << page.toStdString();
     }
     EXPECT_GE(pagesWithRows, 2);
+    // The rows run on from page to page in the table's own order.
+    expectOnceInOrder(all, numberedLines(u"Row"_s, 150));
     for (int row = 1; row <= 150; ++row) {
         // Each row's name must be followed by its own number (row × 7, such as "Row 040" then
         // 280). It must occur exactly once, so no row is lost or repeated at a page break.
@@ -197,10 +225,7 @@
 {
     // One paragraph with numbered lines separated by line breaks, so the filler's height grows one
     // line at a time.
-    QStringList text;
-    for (int line = 1; line <= lines; ++line)
-        text << u"Filler line %1"_s.arg(line);
-    return text.join(u'\n');
+    return numberedLines(u"Filler line"_s, lines).join(u'\n');
 }
 
 TEST_F(ReportPdf, AHeadingAndCaptionStandOnThePageWhereTheirPictureStarts)
@@ -249,12 +274,13 @@
             continue;
 
         const QString all = pages.join(u'\f');
-        // Each card label appears exactly once, so a tree split over pages repeats no card and
-        // drops none.
-        for (int card = 1; card <= 120; ++card) {
-            const QString name = u"Card %1"_s.arg(card, 3, 10, QChar(u'0'));
-            EXPECT_EQ(all.count(name), 1) << name.toStdString();
-        }
+        // Each card label appears exactly once and in the dendrogram's order, so a tree split over
+        // pages repeats no card, drops none and goes on where it stopped.
+        QStringList labels;
+        for (int item : document.leafOrder())
+            labels << document.study().itemNames[item];
+        ASSERT_EQ(labels.size(), 120);
+        expectOnceInOrder(all, numberedLines(u"Filler line"_s, c.fillerLines) + labels);
         const qsizetype after = pageOf(u"After the picture."_s);
         ASSERT_GE(after, heading);
         // Every page the tree covers before the "after" paragraph holds at least ten card labels,
@@ -285,11 +311,20 @@
             table.table.rows.push_back({u"Table row %1"_s.arg(row)});
         ReportContent content;
         content.title = u"Breaks"_s;
+        const QStringList shortLines = numberedLines(u"Short line"_s, 3);
+        const QStringList longLines = numberedLines(u"Long line"_s, 5);
         content.sections = {{u"Filler"_s,
-                             {paragraph(filler(fillerLines)), paragraph(u"Short line\nShort line\nShort line"_s),
-                              paragraph(u"Long line\nLong line\nLong line\nLong line\nLong line"_s), table}}};
+                             {paragraph(filler(fillerLines)), paragraph(shortLines.join(u'\n')),
+                              paragraph(longLines.join(u'\n')), table}}};
         ASSERT_TRUE(print(content));
-        for (const QString &page : pageTexts()) {
+
+        const QStringList pages = pageTexts();
+        // Wherever the break falls, everything is printed once, from the filler to the last row.
+        QStringList written = numberedLines(u"Filler line"_s, fillerLines) + shortLines + longLines;
+        for (const QStringList &row : table.table.rows)
+            written << row.first();
+        expectOnceInOrder(pages.join(u'\f'), written);
+        for (const QString &page : pages) {
             // The three-line paragraph is never split: a page holds all three of its lines or
             // none.
             EXPECT_NE(page.count(u"Short line"_s) % 3, 1) << page.toStdString();
@@ -310,11 +345,52 @@
     return pages.join(u' ').simplified();
 }
 
+TEST_F(ReportPdf, ATableKeepsItsHeadingRowsInPlaceAndItsNoteByItsLastRow)
+{
+    const QStringList parts = numberedLines(u"Part"_s, 4);
+    const QStringList entries = numberedLines(u"Entry"_s, 20);
+    const QString note = u"A note under the table."_s;
+    ReportBlock table{ReportBlock::Kind::Table, {}, {}, {}};
+    table.table.header = {u"Card name"_s, u"Times sorted"_s};
+    table.table.numeric = {false, true};
+    table.table.note = note;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        // A heading row stands above every five entries.
+        if (k % 5 == 0) {
+            table.table.headings.insert(table.table.rows.size());
+            table.table.rows.push_back({parts[k / 5]});
+        }
+        table.table.rows.push_back({entries[k], QString::number(k + 1)});
+    }
+    // The filler moves the table down the page, and so the row at which the page ends.
+    for (int fillerLines = 36; fillerLines <= 60; fillerLines += 3) {
+        SCOPED_TRACE(fillerLines);
+        ReportContent content;
+        content.title = u"Headed rows"_s;
+        content.sections = {{u"Filler"_s, {paragraph(filler(fillerLines)), table}}};
+        ASSERT_TRUE(print(content));
+
+        const QStringList pages = pageTexts();
+        const QString all = pages.join(u'\f');
+        expectOnceInOrder(all, numberedLines(u"Filler line"_s, fillerLines) + entries + QStringList{note});
+        // Each heading first stands between the entries of the part before and its own.
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const qsizetype heading = all.indexOf(parts[k]);
+            EXPECT_GT(heading, k > 0 ? all.indexOf(entries[k * 5 - 1]) : qsizetype(-1)) << parts[k].toStdString();
+            EXPECT_LT(heading, all.indexOf(entries[k * 5])) << parts[k].toStdString();
+        }
+        for (const QString &page : pages) {
+            EXPECT_EQ(page.contains(note), page.contains(entries.last())) << page.toStdString();
+            if (page.contains(u"Entry "_s)) {
+                EXPECT_TRUE(page.contains(u"Card name"_s)) << page.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ReportPdf, ACellLongerThanAPageGoesOnOverPagesUnderTheHeaderAgain)
 {
-    QStringList lines;
-    for (int line = 1; line <= 150; ++line)
-        lines << u"Cell line %1"_s.arg(line, 3, 10, QChar(u'0'));
+    const QStringList lines = numberedLines(u"Cell line"_s, 150);
     ReportBlock table{ReportBlock::Kind::Table, {}, {}, {}};
     table.table.header = {u"Group heading"_s, u"Cards heading"_s};
     table.table.numeric = {false, false};
@@ -330,8 +406,7 @@
     ASSERT_GE(pages.size(), 3);
     expectFooters(pages);
     const QString all = pages.join(u'\f');
-    for (const QString &line : lines)
-        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+    expectOnceInOrder(all, numberedLines(u"Filler line"_s, 20) + lines);
     for (const QString &page : pages) {
         if (page.contains(u"Cell line"_s)) {
             // Every page that carries part of the tall cell shows the table header again.
